When TALWEN_SOLVER_PATH holds a value that cannot be used, the note on the stream says which path runs instead, but not which values would be accepted on this machine. It also blames the processor when the build itself lacks the path. And if TALWEN_MEMORY_LIMIT is refused as well, the solver path note is never written, so the user meets the two mistakes one run at a time.

Please have the notes list the usable values, state the right cause, and appear even when the memory limit is refused. The existing wording for unknown and processor-unsupported paths should stay.

solverPathFromEnvironment handles a bad TALWEN_SOLVER_PATH in two branches. If parsePath does not recognise the value, it writes "unknown solver path, using" and the name of the widest path. If the path is recognised but supported() is false, it writes "not supported by this processor, using" and the same name. Both branches return nullopt and the run goes on. That policy is right, but the text leaves the user without the one fact needed to correct the variable, namely which values would have worked.

The second branch can also be wrong. The contract of supported() covers two things: whether the processor can run the path, and whether this build has it. A false result therefore does not say which of the two failed. On a build for a non-x86 processor, avx2 is probably not compiled in at all, and the message still blames the processor. Someone reading that may look for different hardware, or for a virtual machine setting, when the build is what lacks the kernel.

The third weakness is the order inside contextFromEnvironment. The memory limit is parsed first, and a refused size is rethrown as an InputError. The call to solverPathFromEnvironment comes after that, so with two bad variables the exception leaves the function before the solver path is even looked at. The user fixes the memory limit, starts again, and only then learns about the solver path. The command line program and the Python module both pass std::cerr for the notes, so in either case this costs one more start of the program.

For the usable values I want to ask the relaxation layer and not write the names into a string here. compiledPaths() returns what the build has, narrowest first, and supported() filters that down to what this processor runs. A fixed list would offer avx512 on machines that cannot run it, and it would go stale when a path is added. The word auto is added by hand at the end, because it is handled in this function before parsePath is reached and is not a Path. If the filtered list were ever empty, the text would be just auto, which is still correct.

To tell the causes apart, I look the wanted path up in compiledPaths() once supported() has said no. If it is found there, the processor is the reason and the present wording stays. If it is not found, the note says "not part of this build". I keep supported() as the deciding test, so the set of accepted values does not move; the lookup only chooses the words. This relies on compiledPaths() including the scalar and portable paths too, which its description suggests but which is worth checking, since the list of usable values depends on it.

I considered putting the list at the end of the existing line, and decided on a second line. The first line then keeps its exact form, newline included, for an unknown name and for a path the processor lacks, so anything that matches on it still matches. The second line starts with the variable's name as well, so it makes sense if it is read or filtered alone. Since both branches now write the same two lines and differ only in the reason, one helper writes them, and the local variable widest is no longer needed because the helper asks activePath() itself.

Take a processor that runs avx2 but not avx512, with TALWEN_SOLVER_PATH=sse2, which parsePath presumably does not know. Today the output is "TALWEN_SOLVER_PATH=sse2: unknown solver path, using avx2" and nothing more. With the change that line is the same, and "TALWEN_SOLVER_PATH takes scalar, portable, avx2 or auto here" follows it. With TALWEN_SOLVER_PATH=avx512 on the same machine and a build that has that path, the first line still says "not supported by this processor, using avx2", and the second line shows that avx2 is the widest choice available.

Now add TALWEN_MEMORY_LIMIT=lots to the sse2 example. Today nothing reaches notes, and the caller gets only the InputError whose message starts with "TALWEN_MEMORY_LIMIT: ". With the solver path read first, both lines are written and flushed, and then the same exception is thrown from the same code. The flush has to move along with the call: if it stayed at the end, the exception would skip it and a buffered stream could hold the text back.

Moving the call does not alter the resulting context. The solver path and the memory limit are independent fields, and neither reads the other. When the variable is unset, empty or auto, the function returns before any note is written, so an ordinary run stays silent. The extra work, at most two calls to compiledPaths() with their small vectors, happens only for a value that is turned down, once per context.

A test can pass a string stream and set the variables. For an unknown name it should find the present first line, and then a second line that contains the name of every compiled path supported() accepts, and auto. It should derive those names from the relaxation functions so that it passes on any processor. A second case should set both variables to bad values, expect InputError, and check that the stream still holds the solver path note. A third should confirm that auto leaves the stream empty. The "not part of this build" wording can only be reached on a build that lacks a path, so a test for it has to be conditional on compiledPaths().

@@ -3,13 +3,19 @@
  * of itself. contextFromEnvironment reads TALWEN_MEMORY_LIMIT and TALWEN_SOLVER_PATH once, and
  * withJobs then replaces the thread count. solverPathName and RunClock read the chosen path back;
  * an unset path means the processor's active one.
+ *
+ * A solver path that cannot be used is explained on `notes`, with the values that can be. That
+ * happens before the memory limit is read, so a refused limit does not hide it.
  */
 #include "app/context.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "io/memory.hpp"
 
@@ -25,22 +31,49 @@
 
 namespace {
 
+// Whether this build has `path`, be the processor able to run it or not.
+bool inThisBuild(relaxation::Path path) {
+    const std::vector<relaxation::Path> built = relaxation::compiledPaths();
+    return std::find(built.begin(), built.end(), path) != built.end();
+}
+
+// The values TALWEN_SOLVER_PATH takes on this machine, as "scalar, portable or auto": the paths of
+// this build that the processor runs, narrowest first, and "auto".
+std::string usableValues() {
+    std::string text;
+    for (const relaxation::Path path : relaxation::compiledPaths()) {
+        if (!relaxation::supported(path)) continue;
+        if (!text.empty()) text += ", ";
+        text += relaxation::name(path);
+    }
+    return text.empty() ? "auto" : text + " or auto";
+}
+
+// Writes two lines: why `value` is not used and which path runs instead, then the values that
+// would be used.
+void noteUnusedPath(std::ostream& notes, const char* value, const char* why) {
+    notes << "TALWEN_SOLVER_PATH=" << value << ": " << why << ", using "
+          << relaxation::name(relaxation::activePath()) << '\n';
+    notes << "TALWEN_SOLVER_PATH takes " << usableValues() << " here\n";
+}
+
 std::optional<relaxation::Path> solverPathFromEnvironment(std::ostream& notes) {
     const char* env = std::getenv("TALWEN_SOLVER_PATH");
     // Unset, empty or "auto" gives no path, so solverPathName falls back to
     // relaxation::activePath().
     if (!env || !*env || std::string_view(env) == "auto") return std::nullopt;
-    const relaxation::Path widest = relaxation::activePath();
     const std::optional<relaxation::Path> wanted = relaxation::parsePath(env);
-    // An unknown or unsupported name is only noted on `notes`, never thrown, and the run goes on
-    // with the widest path.
+    // A name that cannot be used is only noted on `notes`, never thrown, and the run goes on with
+    // the widest path.
     if (!wanted) {
-        notes << "TALWEN_SOLVER_PATH=" << env << ": unknown solver path, using " << relaxation::name(widest) << '\n';
+        noteUnusedPath(notes, env, "unknown solver path");
         return std::nullopt;
     }
+    // supported() is false for a path the processor cannot run and for one this build lacks; the
+    // note says which of the two it is.
     if (!relaxation::supported(*wanted)) {
-        notes << "TALWEN_SOLVER_PATH=" << env << ": not supported by this processor, using "
-              << relaxation::name(widest) << '\n';
+        noteUnusedPath(notes, env,
+                       inThisBuild(*wanted) ? "not supported by this processor" : "not part of this build");
         return std::nullopt;
     }
     return wanted;
@@ -51,6 +84,10 @@
 ExecutionContext contextFromEnvironment(std::ostream& notes) {
     ExecutionContext c;
     c.threads = analysis::usableCores();
+    // Before the memory limit, which may throw: with both variables wrong, the user is told of both
+    // in one run.
+    c.solverPath = solverPathFromEnvironment(notes);
+    notes.flush();
     if (const char* limit = std::getenv("TALWEN_MEMORY_LIMIT"); limit != nullptr && *limit != '\0') {
         try {
             c.memoryLimit = input::parseMemorySize(limit);
@@ -58,8 +95,6 @@
             throw input::InputError(std::string("TALWEN_MEMORY_LIMIT: ") + e.what());
         }
     }
-    c.solverPath = solverPathFromEnvironment(notes);
-    notes.flush();
     return c;
 }
 
